Saving an up time can fail after some of its five values are already stored. The key then mixes new and old parts, and the next load accepts the result as a complete time, possibly a date that does not exist. If the key is deleted during a save, it is recreated with only the later parts, and the save still reports success.

A failed save should leave the previous time in place. Where a value cannot be put back, it should be missing rather than wrong. A key deleted during the save should make the save fail. Callers allowed only to set values must still be able to save, and loading an undisturbed key should give the same results as now.

An UpTime is one date and time, but the registry holds it as five separate REG_DWORD values. WriteUpTime walks kUpTimeFields and calls WriteRegistryDword once per part. It returns false at the first part that fails, and the comment in the loop admits that the parts already written stay written. The caller learns that the save failed, but the key no longer holds the old time or the new one.

The damage is hard to detect later, because ReadUpTime only asks whether each part is present. All five values are still there after a half-finished save, so `complete` stays true and the mixture is returned as a stored time. A missing part would at least clear `complete`. A wrong part that is present raises no signal at all.

Here is a concrete case. The key holds month 1, day 31, year 2026, hour 23, minute 58, and the program saves month 2, day 1, year 2026, hour 0, minute 3. Suppose that the write of UpMonth succeeds and the write of UpDay fails. Under the present lines the key then holds month 2, day 31, year 2026, 23:58, so the next load reports 31 February as a complete time. With the change, UpMonth is set back to 1 before WriteUpTime returns false, and the load gives 31 January 23:58 again.

There is a second weakness in the same loop. The writers go through OpenForWrite, which creates a missing key, and WriteUpTime reaches it again for every part. If another process deletes the key after UpMonth and UpDay are stored, the third call creates a fresh key, and UpYear, UpHour and UpMin go into it. Every call succeeds, so WriteUpTime returns true although two parts are gone. With one handle for the whole save, the write of UpYear answers ERROR_KEY_DELETED, because that is what the registry layer promises for a handle whose key was deleted, and the save reports false.

So WriteUpTime should open the key once, remember the stored parts, write the five values through that handle, and undo the written ones when a write fails. The registry interface makes each call a transaction of its own but offers nothing that spans several calls, so I cannot ask it for an atomic group. Storing the time as a single value would avoid the problem, but other programs read these five names, so the stored layout has to stay as it is.

Remembering the old parts needs the right to query, and kWriterAccess deliberately asks only for KEY_SET_VALUE so that a caller with just that right can save. Widening the mask would make such saves fail at the open. I therefore read the old parts through a separate handle opened with KEY_QUERY_VALUE, and I treat a refusal there as "nothing known" instead of as an error. The save itself then works with the same rights as before.

That leaves the question of what to do with a written part whose old value is unknown. Leaving the new value there would keep the mixture, so RestoreParts deletes it with RegDeleteValue. On Windows deleting a value needs only KEY_SET_VALUE, which the writer's handle has. The next load then sees a missing part, takes it from the fallback and sets `complete` to false, which is an honest answer. The same deletion is the second attempt when setting the old value back fails.

The undo covers only the parts before the failing one. When the write at index i fails, the values at indices 0 to i - 1 are new and the failing one keeps what it had, since a failed registry call stores nothing. If the first write fails, i is 0 and there is nothing to undo. The undo is still best effort: if the registry refuses both the restoring write and the deletion, the new part remains. WriteUpTime returns false in that case too, so the caller is not misled about the save.

Two smaller cases are worth settling. A part that was stored under another type counts as unknown, because QueryDword does not accept it, so after a failed save it is deleted if it had already been overwritten. And if another process saves a time between the snapshot and the undo, the undo can put back an older part. That window is short and only opens when a write fails, so I accept it instead of inventing a lock that other programs would not honour.

The snapshot and ReadUpTime need the same five queries, so both should use one helper, ReadStoredParts. It opens the key once and returns an optional per part, all empty when the key cannot be opened. ReadUpTime then fills the parts it got and clears `complete` for the others, exactly as it does today. As a side benefit, a load can no longer combine parts of a key that was deleted with parts of its replacement. The query with its check moves into QueryDwordValue, which ReadRegistryDword uses as well, so there is one definition of a readable part.

For callers, the signatures stay the same. The settings and the package code both return the result of WriteUpTime as the result of their own save, so a key deleted during the five writes now surfaces there as a failed save. The single-value writer is still right for its other uses, such as setting the first-connect flag, and I leave it alone. The comment at the top of the file and the one on kWriterAccess should mention the undo, because it is now part of what a writer does.

Tests should pin down that a saved time reads back equal with `complete` true, also over an older time, and that a missing part still comes from the fallback with `complete` false. A save into a key that refuses writing should return false and leave all five old values. The undo itself needs a write that fails midway, which probably takes a way to inject a registry failure. With one, failing the second write should give the old month back, and the same failure on a key without earlier values should leave no UpMonth.

@@ -3,11 +3,14 @@
  * there. Readers open the key for query only and turn every failure into nullopt. Writers go
  * through OpenForWrite, which creates a missing key, and turn every failure into false. An UpTime
  * is stored as five REG_DWORD values, and reading and writing walk the same table of value names
- * and member pointers, so both use the same names in the same order.
+ * and member pointers, so both use the same names in the same order. The five values are written
+ * through one handle, and a write that fails midway undoes the parts before it, so that a failed
+ * save is not read back later as a complete time made of new and old parts.
  */
 #include "freshdata/fresh_registry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/listmodel/package_state.h"
 #include "platform/registry/registry.h"
@@ -20,6 +23,7 @@
 // Strings are read into buffers of this many bytes, the terminating NUL included.
 constexpr uint32_t kStringBufferSize = 260;
 // A writer asks for no more than it needs, so a caller allowed only to set values can save.
+// Undoing a failed save sets and deletes values, which takes no further right.
 constexpr uint32_t kWriterAccess = platform::KEY_SET_VALUE;
 
 // Answers a closed key when creation or opening fails, which the writers detect with IsOpen;
@@ -47,6 +51,43 @@
     {listmodel::kUpHourValue, &UpTime::hour},
     {listmodel::kUpMinValue, &UpTime::minute},
 }};
+
+// The stored parts of an UpTime in the order of kUpTimeFields; nullopt for a part that is missing,
+// unreadable or not a REG_DWORD.
+using StoredParts = std::array<std::optional<uint32_t>, kUpTimeFields.size()>;
+
+std::optional<uint32_t> QueryDwordValue(const platform::RegistryKey& key,
+                                        const std::string& valueName) {
+  uint32_t value = 0;
+  if (key.QueryDword(valueName, &value) != platform::ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Every part is nullopt when the key cannot be opened for query.
+StoredParts ReadStoredParts(const std::string& keyPath) {
+  StoredParts parts{};
+  platform::RegistryKey key;
+  if (key.Open(platform::HKEY_LOCAL_MACHINE, keyPath, platform::KEY_QUERY_VALUE) !=
+      platform::ERROR_SUCCESS) {
+    return parts;
+  }
+  for (std::size_t i = 0; i < kUpTimeFields.size(); ++i) {
+    parts[i] = QueryDwordValue(key, kUpTimeFields[i].valueName);
+  }
+  return parts;
+}
+
+// Puts the first `written` parts back to `previous`. A part whose old value is unknown or cannot
+// be set again is deleted: a missing part makes the time incomplete for ReadUpTime, while a new
+// one among old ones would pass for a complete time. Failures here are ignored, since the save
+// has already failed.
+void RestoreParts(platform::RegistryKey& key, const StoredParts& previous, std::size_t written) {
+  for (std::size_t i = 0; i < written; ++i) {
+    const char* valueName = kUpTimeFields[i].valueName;
+    if (previous[i] && key.SetDword(valueName, *previous[i]) == platform::ERROR_SUCCESS) continue;
+    platform::RegDeleteValue(key.Get(), valueName);
+  }
+}
 
 }  // namespace
 
@@ -91,9 +132,7 @@
       platform::ERROR_SUCCESS) {
     return std::nullopt;
   }
-  uint32_t value = 0;
-  if (key.QueryDword(valueName, &value) != platform::ERROR_SUCCESS) return std::nullopt;
-  return value;
+  return QueryDwordValue(key, valueName);
 }
 
 bool WriteRegistryString(const std::string& keyPath, const std::string& valueName,
@@ -116,10 +155,10 @@
 UpTime ReadUpTime(const std::string& keyPath, const UpTime& fallback, bool* complete) {
   UpTime time = fallback;
   *complete = true;
-  for (const UpTimeField& part : kUpTimeFields) {
-    std::optional<uint32_t> value = ReadRegistryDword(keyPath, part.valueName);
-    if (value) {
-      time.*part.field = static_cast<int32_t>(*value);
+  const StoredParts parts = ReadStoredParts(keyPath);
+  for (std::size_t i = 0; i < kUpTimeFields.size(); ++i) {
+    if (parts[i]) {
+      time.*kUpTimeFields[i].field = static_cast<int32_t>(*parts[i]);
     } else {
       *complete = false;
     }
@@ -128,10 +167,17 @@
 }
 
 bool WriteUpTime(const std::string& keyPath, const UpTime& time) {
-  for (const UpTimeField& part : kUpTimeFields) {
-    // Parts written before a failing one stay written, so the key can then hold a mixture of new
-    // and old parts.
-    if (!WriteRegistryDword(keyPath, part.valueName, static_cast<uint32_t>(time.*part.field))) {
+  // One handle for all parts: when the key is deleted meanwhile, the next write fails instead of
+  // creating the key again with only the remaining parts.
+  platform::RegistryKey key = OpenForWrite(keyPath);
+  if (!key.IsOpen()) return false;
+  // Read through a handle of its own, because the writer's handle may not query.
+  const StoredParts previous = ReadStoredParts(keyPath);
+  for (std::size_t i = 0; i < kUpTimeFields.size(); ++i) {
+    const UpTimeField& part = kUpTimeFields[i];
+    if (key.SetDword(part.valueName, static_cast<uint32_t>(time.*part.field)) !=
+        platform::ERROR_SUCCESS) {
+      RestoreParts(key, previous, i);
       return false;
     }
   }
